Make device listing and capture start-up report what really happened at the sound server. Today, if a query behind the inventory fails or is cut off, the caller can get a successful result with missing defaults or incomplete lists, which looks like a machine without those devices. It should get the library's error text instead.

Opening a capture stream also polls on a short sleep, and a stream that starts and breaks at once can be reported both as an open error and through the failure callback. Opening should react to state changes as they arrive, keep its time limit, and report such a breakdown only through its own result.

Both entry points have the same weakness: they wait for the sound server without establishing what ended the wait. `inventory` treats the end of an operation as proof that the answer arrived. `CaptureStream::open` samples the stream state between sleeps, although `on_state` already signals the main loop on every state change. In the first case a failure looks like success, and in the second one breakdown can be reported twice.

I start with the inventory. After each query the code calls `c.wait(op)` and goes straight on to the next step. `wait` returns as soon as the operation is no longer running, and that covers a cancelled operation as well as a completed one. The callbacks do receive the evidence of a failure, but they drop it: `on_server` skips a null `i`, and the list callbacks act only when `eol` is 0, so a negative `eol`, which means an error, is treated like a normal end of list.

Take a server that refuses the sink list, so that `on_sink` runs once with `eol` at -1 and no entry. Under the present lines nothing is pushed, the loop is signalled, the source query runs, and the caller receives a successful `Inventory` whose `sinks` is empty. Under the new lines that callback leaves `answered` false, `finish` returns the context's error text, and `inventory` returns it at once without asking for the sources.

The second example involves no final callback at all. Suppose two sinks have been listed and the connection breaks while the source query is pending. The library cancels the operation, so the wait ends, and today the caller gets two sinks, no sources and a successful result. With the change `answered` is still false when the wait ends, because no positive `eol` arrived, so the result is an error. If the break comes during an earlier query, the next request probably returns a null operation already, which the code reports today.

This is why I record success rather than failure. A `failed` flag set by the callbacks would catch the refusal but miss the cancelled operation, since no callback runs to set it. Checking the operation for the done state would catch the cancellation but not the refusal, because a refused query also completes. A positive flag covers both with one test. It has to be cleared between queries, otherwise the server info answer would vouch for the sink list, so `finish` clears it after each success.

An empty answer must remain a valid answer. A server with no sinks sends just the end marker with a positive `eol`, and that sets `answered`, so the list is empty and the call succeeds. Likewise, a server info reply without a default sink or source name leaves the optional unset and still counts as answered. Only a null `i` means that the server query itself failed.

In `open`, the loop unlocks, sleeps for 2 milliseconds and locks again until the state is good enough or the time is up. The signal sent by `on_state` wakes nobody there. The natural replacement is `pa_threaded_mainloop_wait`, which releases the lock while it sleeps, but it has no time limit of its own. A server that never brings the stream up, yet keeps the connection alive, would then hold the caller beyond `ready`.

I therefore add a small timer on the same main loop. `Deadline` schedules a time event through the context, and its callback sets `passed` and signals the loop, so the waiting thread wakes either for a state change or for the deadline. With the default limit of two seconds the event is due 2,000,000 microseconds after it is created. A helper thread or a timed condition variable would need its own locking next to the main loop lock, whereas this event runs on the thread that already delivers the state changes.

The timer holds a pointer to an object on the caller's stack, so its lifetime matters. `Deadline` is declared after the lock in `open`, which means that its destructor frees the event while the lock is still held, on the success path and on each error return. The callback therefore cannot run on a dead object. If no event could be created, `passed` starts out true, because otherwise nothing would bound the wait.

The order of the checks in the loop stays as it is: ready first, then a bad state, then the time limit. A limit of 0 ms keeps its meaning too. Today a stream that is not ready at the first check fails with the time-out text immediately, because the clock has already reached `until`. With the change `passed` is true from the beginning for a limit of zero or less, so the same check gives the same text without scheduling an event.

The double report comes from where `running` is set. `on_state` sets it as soon as it sees `PA_STREAM_READY`, which can happen while `open` is still asleep. If the stream fails within the same 2 milliseconds, `on_state` calls `failed`, and then `open` wakes, sees the bad state and returns an error as well. Waiting on the signal narrows that gap but does not close it, since the main loop thread may handle another change before `open` gets the lock back.

So `open` sets `running` itself, after the loop has seen the ready state and while it still holds the lock. A breakdown that `open` sees is then reported only in its result, and one that comes later goes to `failed`. There is no gap between the two, because the lock is held from the state check through the assignment until `open` returns. `on_state` keeps signalling in every case, which the new wait depends on.

Callers need no changes to their code. `inventory` is called without arguments by the program and by the capture test, and its return type stays the same; the difference is that an incomplete listing now arrives as an error. That matters most to code that would otherwise conclude that a device has vanished.

Tests should pin down that a healthy server still gives a successful inventory, including one with an empty list, and that a refused or interrupted query gives an error with text. For `open`, a stream that never becomes ready should return the time-out text once the limit has passed, and a stream that breaks before `open` returns should leave the failure callback uncalled. The interrupted cases need a server that the test can stop at a chosen moment, so they are harder to set up than the time-out.

@@ -1,15 +1,16 @@
 /*
  * Lists the sound server's devices and records from one of them. inventory runs three queries in
  * turn over a short-lived connection, whose callbacks fill a Query on the caller's stack while the
- * caller waits. CaptureStream::open connects, installs the callbacks and polls until the stream is
- * ready; from then on the main loop thread drives everything, passing samples to the data callback
- * and a later breakdown to the failure callback. Calls made from other threads hold the main loop
- * lock.
+ * caller waits; a query that fails or is cut off fails the whole inventory. CaptureStream::open
+ * connects, installs the callbacks and sleeps until the stream is ready, has failed or has run out
+ * of time; from then on the main loop thread drives everything, passing samples to the data
+ * callback and a later breakdown to the failure callback. Calls made from other threads hold the
+ * main loop lock.
  */
 #include "device/capture.h"
 
 #include <atomic>
-#include <thread>
+#include <chrono>
 
 #include "device/pa_connection.h"
 
@@ -35,6 +36,49 @@
 struct Query {
     pa_threaded_mainloop* ml;
     Inventory inv;
+    // Set by a callback once the current query has been answered in full. A refused query ends
+    // with an error callback and a cancelled one with no callback, so both leave it false.
+    bool answered = false;
+};
+
+// Waits (main loop locked) until the query behind op is over and fails unless its whole answer
+// came in. Clears the flag, so that one query's answer cannot vouch for the next.
+util::Status finish(Connection& c, Query& q, pa_operation* op) {
+    if (!op) return util::err(c.error());
+    c.wait(op);
+    if (!q.answered) return util::err(c.error());
+    q.answered = false;
+    return {};
+}
+
+// A time limit for a thread that sleeps in pa_threaded_mainloop_wait, which has none of its own: a
+// timer on the main loop sets the flag and signals. Must be created, read and destroyed with the
+// main loop lock held.
+struct Deadline {
+    Deadline(Connection& c, std::chrono::milliseconds limit)
+        : ml(c.ml()), passed(limit <= std::chrono::milliseconds::zero()) {
+        if (passed) return;
+        const pa_usec_t length = static_cast<pa_usec_t>(limit.count()) * PA_USEC_PER_MSEC;
+        event = pa_context_rttime_new(c.ctx(), pa_rtclock_now() + length, on_time, this);
+        // Without a timer nothing would end the wait, so the limit counts as passed.
+        passed = !event;
+    }
+    // Freeing the timer keeps the main loop thread from calling back into a dead object.
+    ~Deadline() {
+        if (event) pa_threaded_mainloop_get_api(ml)->time_free(event);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* ud) {
+        auto* d = static_cast<Deadline*>(ud);
+        d->passed = true;
+        pa_threaded_mainloop_signal(d->ml, 0);
+    }
+
+    pa_threaded_mainloop* ml;
+    pa_time_event* event = nullptr;
+    bool passed;
 };
 
 }  // namespace
@@ -48,14 +92,20 @@
     Connection::Lock lock(c);
     auto on_server = [](pa_context*, const pa_server_info* i, void* ud) {
         auto* q = static_cast<Query*>(ud);
-        if (i && i->default_sink_name) q->inv.default_sink = i->default_sink_name;
-        if (i && i->default_source_name) q->inv.default_source = i->default_source_name;
+        // No info at all means that the query failed, while a missing name only means that the
+        // server has no such default.
+        if (i) {
+            if (i->default_sink_name) q->inv.default_sink = i->default_sink_name;
+            if (i->default_source_name) q->inv.default_source = i->default_source_name;
+            q->answered = true;
+        }
         pa_threaded_mainloop_signal(q->ml, 0);
     };
     auto on_sink = [](pa_context*, const pa_sink_info* i, int eol, void* ud) {
         auto* q = static_cast<Query*>(ud);
-        // List callbacks run once per entry with eol at 0, then once more with a non-zero eol and
-        // no entry to mark the end or an error.
+        // List callbacks run once per entry with eol at 0, then once more without an entry: a
+        // positive eol marks the end of the list, a negative one an error.
+        if (eol > 0) q->answered = true;
         if (eol == 0 && i) {
             Endpoint e = endpoint(i->name, i->description, i->driver, i->sample_spec);
             e.monitor = i->monitor_source_name ? i->monitor_source_name : "";
@@ -72,17 +122,17 @@
             e.is_monitor = i->monitor_of_sink != PA_INVALID_INDEX;
             q->inv.sources.push_back(std::move(e));
         }
+        if (eol > 0) q->answered = true;
         pa_threaded_mainloop_signal(q->ml, 0);
     };
-    pa_operation* op = pa_context_get_server_info(c.ctx(), on_server, &q);
-    if (!op) return util::err(c.error());
-    c.wait(op);
-    op = pa_context_get_sink_info_list(c.ctx(), on_sink, &q);
-    if (!op) return util::err(c.error());
-    c.wait(op);
-    op = pa_context_get_source_info_list(c.ctx(), on_source, &q);
-    if (!op) return util::err(c.error());
-    c.wait(op);
+    // An incomplete inventory would look like a machine without those devices, so the first query
+    // that fails ends the call.
+    if (auto st = finish(c, q, pa_context_get_server_info(c.ctx(), on_server, &q)); !st)
+        return util::err(st.error());
+    if (auto st = finish(c, q, pa_context_get_sink_info_list(c.ctx(), on_sink, &q)); !st)
+        return util::err(st.error());
+    if (auto st = finish(c, q, pa_context_get_source_info_list(c.ctx(), on_source, &q)); !st)
+        return util::err(st.error());
     // The move is spelled out because a member of a local is not moved implicitly on return.
     return std::move(q.inv);
 }
@@ -94,7 +144,9 @@
     Failed failed;
     // Kept at 1 or more, since on_read divides by it.
     std::size_t channels = 1;
-    bool running = false;  // main loop thread: the stream reached READY once
+    // Under the main loop lock: open saw the stream READY and succeeds, so a breakdown from here
+    // on belongs to the failure callback.
+    bool running = false;
 
     ~Impl() {
         // Without a stream the connection may have no main loop either, so there is nothing to
@@ -133,11 +185,11 @@
 
     static void on_state(pa_stream* s, void* ud) {
         auto* im = static_cast<Impl*>(ud);
-        const pa_stream_state_t st = pa_stream_get_state(s);
-        if (st == PA_STREAM_READY) im->running = true;
-        // Until the stream has been ready once, open sees the bad state itself and returns the
+        // Until open has taken the stream as ready, it sees a bad state itself and returns the
         // error, so the callback stays silent.
-        if (im->running && !PA_STREAM_IS_GOOD(st)) im->failed(im->conn.error());
+        if (im->running && !PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+            im->failed(im->conn.error());
+        // Wakes open, which sleeps until the state changes.
         pa_threaded_mainloop_signal(im->conn.ml(), 0);
     }
 };
@@ -182,20 +234,20 @@
     if (pa_stream_connect_record(im.stream, source.c_str(), &attr, flags) < 0)
         return util::err(im.conn.error());
     // The time limit starts once the connection is up, so it covers only the start of the stream.
-    const auto until = std::chrono::steady_clock::now() + ready;
+    // Declared after the lock, so its timer is freed while the lock is still held.
+    Deadline deadline(im.conn, ready);
     for (;;) {
         const pa_stream_state_t st = pa_stream_get_state(im.stream);
         if (st == PA_STREAM_READY) break;
         if (!PA_STREAM_IS_GOOD(st)) return util::err(im.conn.error());
-        if (std::chrono::steady_clock::now() >= until)
-            return util::err(pa_strerror(PA_ERR_TIMEOUT));
-        // The state callback signals; the short sleep keeps the time-out honest meanwhile.
-        pa_threaded_mainloop_unlock(im.conn.ml());
-        // Sleeping with the lock held would keep the main loop thread from handling the very state
-        // change awaited here.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        pa_threaded_mainloop_lock(im.conn.ml());
-    }
+        if (deadline.passed) return util::err(pa_strerror(PA_ERR_TIMEOUT));
+        // Both the state callback and the deadline signal. Waiting releases the lock, which lets
+        // the main loop thread handle the very state change awaited here.
+        pa_threaded_mainloop_wait(im.conn.ml());
+    }
+    // Set here and not in on_state: a stream that becomes ready and breaks before this thread has
+    // the lock again would otherwise be reported twice, by the callback and by the result.
+    im.running = true;
     return out;
 }
 
